When a release lists the same content under more than one name, a pending file is fetched from a download host even if an identical, up-to-date file of the manifest already stands on the player's disk. That wastes bandwidth and time, most of all for large files and slow lines. A pending file that is not a package should be taken from such a local file when there is one. It must pass the same digest and signature checks as a download, count towards progress like one, and still be fetched if the local copy proves unusable.

DownloadAndApply collects the pending entries into jobs, puts packages first, asks PlanDeltas which files can be rebuilt from chunks, and then gives every job to the TransferPool, whose callback does nothing but call FetchAndApply. At no point does the pass ask whether the content a job wants already lies on the disk under another name. The manifest could answer that question, because FileGroup::files lists every file of the group with its sha1 and size.

The cause is that each job is judged on its own name. The chunk planning does not close the gap, because DeltaFetch.hpp describes it as working from the file's own local copy, plus its temporary file. A file that is new under its name has no such copy, so an identical neighbour is no help to it.

Suppose data/a.pak and data/b.pak are both listed with the same sha1 and a size of 600000, a.pak is up to date and b.pak is pending. Today the callback hands b.pak to FetchAndApply, which ends in FetchFile when there is no plan, and 600000 bytes come over the network. With the new behaviour the pass finds a.pak, reads it in pieces of 262144, 262144 and 75712 bytes, writes them to b.pak's temporary name and moves the result into place. No request is made for b.pak.

The choice of sources belongs at the start of the pass, on the calling thread, and it should accept only files that are absent from pendingUpdates. A pending neighbour does not have the wanted content yet, and its own job may replace it while another thread reads it. On Windows an open reader could even make that replacement fail. The pool's threads also must not look into the pending map themselves, because the completion callback erases entries from it while they run.

Finding the sources has to stay cheap for a long manifest. I index the files that are not pending by sha1 once and look each job up there, instead of comparing every job with every file. Only a candidate whose sha1 and size both match costs a status call. ReadFileStatus rejects links and anything that is not a regular file, and the size on the disk has to equal the manifest's size before the path is accepted.

The manifest's word is not proof of what is on the disk, since a player or another program may have changed the neighbour after the comparison. The copy is therefore hashed while it is written, and its SHA-1 must equal file.sha1. When the release is signed, its SHA-256 must also equal the signed value. Hashing the source first and then copying it would read the file twice and would still leave a moment between the check and the copy.

A signed release needs one more rule. FetchAndApply refuses a name that signedDownloads does not contain and logs a line about it. The copy step must not become a way around that, so it declines such a name before it touches any file. The job then reaches FetchAndApply and is refused there with the present message.

I considered putting the copy inside FetchAndApply or extending FetchSettings. The first would mean deciding on a pool thread without knowing which files are pending, and the second would change a header that other code builds against. The pool callback already has the job index and the settings, so it can try the copy first and call FetchAndApply otherwise. FetchAndApply then keeps its contract for anyone who calls it directly.

The copy goes to the path from TemporaryPathFor, not to a new side name. A copy that is cut off there leaves a beginning of the file, which is what an interrupted download leaves too, so a later attempt can deal with it in the usual way. No new kind of stray file appears. The price is that a partial download already at that name is overwritten, and it is lost if the source then turns out to be wrong. I accept that, because it needs both a partial download and a neighbour that was damaged after the comparison.

Failures fall into two groups. If the source cannot be opened, ends early or has the wrong digest, or the copy cannot be written, the job falls through to FetchAndApply in the same pass. Merely reporting failure would be worse, because the next pass could choose the same bad source again. If the verified copy exists but the final RenameOver fails, fetching would not help, so the job fails with the same log line that the rebuild path uses. Both paths share that move, so I give it one helper.

Progress needs care, because the pass's total is computed from sizes. A job without a plan adds its size minus TemporaryBytes, so a successful copy has to report exactly that amount. With a size of 600000 and 200000 bytes already at the temporary name, the total expects 400000, and the copy reports 400000. TemporaryBytes has to be read before the temporary file is opened for writing, since opening empties it. The report is made only after the digests match, so a failed copy adds nothing before the download counts its own bytes.

Jobs that have a source should be left out of PlanDeltas. Otherwise a chunk map might be requested and local data chunked for a file that is about to be copied. Leaving them out also keeps the total consistent, because such a job then has no plan and is counted by its size. If its copy fails, it is downloaded whole. EnoughSpace still receives all jobs, as a copy takes as much room on the disk as a download does.

Packages stay outside this. They are unpacked from their temporary file before they are put in place, and that sequence has its own rules about when a package counts as applied. Empty files are excluded by the size check and keep their present handling. The copy loop has an interruption point before every piece, so a pool that is being stopped does not have to wait for a large copy to end.

A test should have one file in place and an identical one pending, and then check that the pending file appears, that the host got no request for it and that the reported bytes equal its size. A second test should change the neighbour's bytes without changing its length and expect the file to be downloaded correctly. Others should cover a partial temporary file, a signed release that does not name the pending file, and two identical files that are both pending, which are both fetched as before. One existing comment says that the recorded bytes were hashed as they arrived, and it has to mention copies as well.

@@ -13,6 +13,7 @@
 #include "support/Package.hpp"
 #include "support/Text.hpp"
 #include "support/platform/FileStatus.hpp"
+#include "support/platform/NativeFile.hpp"
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/thread/thread.hpp>
@@ -169,6 +170,17 @@
     return outcome == DeltaOutcome::Done;
 }
 
+// A verified plain file from its temporary name to its place. One step, as a download's: a cut
+// leaves the old file or the new one.
+bool MoveIntoPlace(const fs::path& localPlace)
+{
+    if (FileManager::GetInstance().RenameOver(vodrin::TemporaryPathFor(localPlace), localPlace)) {
+        return true;
+    }
+    LogLine(kOpenOutputFailed, NarrowFromPath(localPlace));
+    return false;
+}
+
 // A package counts as applied only once it stands at its place, and it goes there only after
 // every entry is written and durable: a cut at any moment before leaves it pending, and the next
 // run unpacks it again from the verified temporary file.
@@ -222,12 +234,7 @@
         return ApplyPackage(file, group, localPlace, settings, sha256);
     }
     if (RebuildFile(file, localPlace, settings, sha256)) {
-        // One step, as a download's: a cut leaves the old file or the new one.
-        if (FileManager::GetInstance().RenameOver(vodrin::TemporaryPathFor(localPlace), localPlace)) {
-            return true;
-        }
-        LogLine(kOpenOutputFailed, NarrowFromPath(localPlace));
-        return false;
+        return MoveIntoPlace(localPlace);
     }
     return FetchFile(file, group, localPlace, settings, sha256, false);
 }
@@ -254,6 +261,110 @@
     boost::system::error_code error;
     return FileManager::GetInstance().IsRegularFile(temporary) &&
            fs::file_size(temporary, error) == static_cast<std::uint64_t>(entry.file->size) && !error;
+}
+
+// For each job the local file it can be copied from instead of being fetched: another file of the
+// manifest with the same digest and size. One that is pending itself is no source: its content is
+// not there yet, and its own job may replace it while it is read. Empty where there is none, and
+// for a package, which is applied from a download of its own.
+std::vector<fs::path> FindCopySources(const std::vector<std::shared_ptr<UpdateFileInfo>>& jobs,
+                                      const PendingUpdates& pending)
+{
+    std::vector<fs::path> sources(jobs.size());
+    if (jobs.empty()) {
+        return sources;
+    }
+    // The pending files' group lists the others too (the run has one group).
+    const FileGroup& group = *jobs.front()->group;
+    std::multimap<std::string, const FileInfo*> standing;
+    for (const auto& file : group.files) {
+        if (file->size > 0 && pending.find(file->name) == pending.end()) {
+            standing.emplace(file->sha1, file.get());
+        }
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const FileInfo& file = *jobs[i]->file;
+        if (IsPackagePlace(LocalPlace(*jobs[i]->group, file))) {
+            continue;
+        }
+        const auto same = standing.equal_range(file.sha1);
+        for (auto candidate = same.first; candidate != same.second; ++candidate) {
+            if (candidate->second->size != file.size) {
+                continue;
+            }
+            const fs::path place = LocalPlace(group, *candidate->second);
+            FileStatus status;
+            if (ReadFileStatus(place, status) && status.size == static_cast<std::uint64_t>(file.size)) {
+                sources[i] = place;
+                break;
+            }
+        }
+    }
+    return sources;
+}
+
+// What a copy reads and writes at once.
+constexpr std::size_t kCopyPiece = 262144; // 256 KiB
+
+// The file copied from source to its temporary name, hashed as it is written. True: the verified
+// copy stands there. False: fetch it (the source cannot be read or is not what the manifest says,
+// or the copy could not be written). A cut leaves a beginning of the file, as a download's does.
+bool CopyToTemporary(const UpdateFileInfo& entry, const fs::path& source, const FetchSettings& settings)
+{
+    const FileInfo& file = *entry.file;
+    const std::string* sha256 = nullptr;
+    if (settings.signedDownloads != nullptr) {
+        const auto found = settings.signedDownloads->find(file.name);
+        if (found == settings.signedDownloads->end()) {
+            // The fetch refuses it, and says so.
+            return false;
+        }
+        sha256 = &found->second;
+    }
+    FileManager& files = FileManager::GetInstance();
+    const fs::path localPlace = LocalPlace(*entry.group, file);
+    const fs::path folder = localPlace.parent_path();
+    if (!folder.empty() && !files.CreateDirectories(folder)) {
+        return false;
+    }
+    const fs::path temporary = vodrin::TemporaryPathFor(localPlace);
+    // Asked before the copy overwrites them: the pass's total leaves these bytes out.
+    const std::uint64_t leftOut = TemporaryBytes(entry);
+    NativeFile input = NativeFile::OpenForReading(source);
+    if (!input.isOpen()) {
+        return false;
+    }
+    input.adviseSequential();
+    FileManager::FileHandle output = files.OpenForWrite(temporary, false);
+    if (!output) {
+        return false;
+    }
+    Sha1Digest digest;
+    Sha1Digest signedDigest(DigestKind::Sha256);
+    std::vector<char> piece(kCopyPiece);
+    std::uint64_t left = static_cast<std::uint64_t>(file.size);
+    while (left > 0) {
+        boost::this_thread::interruption_point();
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+        const std::int64_t count = input.read(piece.data(), wanted);
+        if (count <= 0 || !files.WriteAll(*output, piece.data(), count)) {
+            break;
+        }
+        digest.update(piece.data(), static_cast<std::size_t>(count));
+        if (sha256 != nullptr) {
+            signedDigest.update(piece.data(), static_cast<std::size_t>(count));
+        }
+        left -= static_cast<std::uint64_t>(count);
+    }
+    files.CloseFile(output);
+    if (left > 0 || digest.finish() != file.sha1 ||
+        (sha256 != nullptr && signedDigest.finish() != *sha256)) {
+        (void)files.RemoveFile(temporary, true);
+        return false;
+    }
+    // Counted as if fetched: the pass expects these bytes.
+    settings.progress.onDataReceived(static_cast<std::uint64_t>(file.size) - leftOut);
+    return true;
 }
 
 // Whether the game's file system has room for what the pass writes: every new file is written
@@ -356,8 +467,17 @@
         return IsPackagePlace(LocalPlace(*job->group, *job->file));
     });
 
+    // What already stands on the disk under another name is copied from there and needs no plan.
+    const std::vector<fs::path> sources = FindCopySources(jobs, pending);
+    std::vector<std::shared_ptr<UpdateFileInfo>> toFetch;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (sources[i].empty()) {
+            toFetch.push_back(jobs[i]);
+        }
+    }
+
     // Which files can be rebuilt from local chunks, before the first byte: the pass's total is
-    // then what will really be fetched.
+    // then what will really be fetched, and what is copied whole, which counts as if fetched.
     if (!context.deltaNotes) {
         context.deltaNotes = std::make_shared<DeltaHostNotes>();
     }
@@ -373,7 +493,7 @@
     };
     // Maps come over the network and old copies are read whole: the player sees why nothing
     // arrives yet, and then how much of the pass the disk gave.
-    PlanDeltas(jobs, context.hostOrder, *context.deltaNotes, delta,
+    PlanDeltas(toFetch, context.hostOrder, *context.deltaNotes, delta,
                [&send](std::size_t files) { send(DeltaPlanning, files, 0); });
     if (delta.plannedFiles > 0) {
         send(DeltaPlanned, delta.reusedBytes, 0);
@@ -411,12 +531,16 @@
                                          signedDownloads,
                                          &delta,
                                          context.deltaNotes.get()};
+            if (!sources[job].empty() && CopyToTemporary(*jobs[job], sources[job], settings)) {
+                return MoveIntoPlace(LocalPlace(*jobs[job]->group, *jobs[job]->file));
+            }
             return FetchAndApply(*jobs[job], settings);
         });
     LocalDigests* const digests = context.localDigests.get();
     pool.run(listener, context.currentDownload, [&](std::size_t job, bool succeeded) {
         if (succeeded) {
-            // The bytes were hashed as they arrived and matched: the next run need not read them.
+            // The bytes were hashed as they arrived or were copied, and matched: the next run
+            // need not read them.
             if (digests != nullptr) {
                 const UpdateFileInfo& done = *jobs[job];
                 (void)digests->record(LocalPlace(*done.group, *done.file), done.file->sha1);
